Refreshing the search texts redoes every question and choice noted as changed, even when the text a reader sees is exactly what is already kept. Making a word bold or changing a tag is enough to have the row deleted, stored again and, on a file bank, taken out of the full-text index and put back. A search waits for this work. A noted text that still reads the same and belongs to the same question should keep its stored row and index entry. Texts that differ, are new or are gone must be handled as today, with the same search results.

refreshTextIndex() works from text_stale, the list of ids whose texts were noted as changed. At present it treats that list as a list of texts to redo. On a file bank it first sends the old rows out of text_index through the 'delete' command. It then deletes each listed row from text_plain, reads the listed questions and choices, stores them again with keepTexts(), and on a file bank feeds them back into text_index. Nowhere along that path does it ask whether the new plain text differs from the old one.

The cause is a difference between what is noted and what is kept. The bank's triggers note a text when its stored HTML changes, while text_plain holds the output of plainTextOf(), which drops most tags, decodes character references and collapses white space. Many changes to the HTML therefore disappear on the way to the plain text. Only this program can notice that, because taking the tags out needs its code, so the triggers cannot filter such changes themselves.

Take question 7, whose QstCon goes from "a <i>line</i>" to "a <b>line</b>". Both give the plain text "a line". Under the present lines, id 7 leaves text_index on a file bank, its text_plain row is deleted, and a row with id 7, qst 7 and plain "a line" is inserted again and indexed again. Under the new lines the kept row is read beside the question, both values match, id 7 comes off text_stale, and the statements that follow no longer select it.

The comparison has to happen while the old text still exists, so reading must move ahead of both deletions. I left join text_plain to question and to choice, which gives each source row its kept qst and plain in the same result. Reading the kept rows with a separate select and matching them by id in a hash would also work, but it would hold a second set of texts in memory and cost a server one more request. The join needs neither, and readStale() can decide about each row as it steps.

The other design decision is what to do with the ids that turn out unchanged. I take them off text_stale inside the same transaction, before anything is deleted. The set-based statements already select through text_stale, so they become right without any alteration: the 'delete' command, the delete from text_plain and the insert into text_index all see just the remaining ids. This matters most for the second one, because an unchanged row that stayed listed would be deleted from text_plain and not stored again.

The alternative is to issue the deletes and inserts for each changed id separately. That would throw away the set-based form, and on a server it would cost a round trip per statement. The same concern shapes unlist(): it writes the ids as integer literals into one delete for up to 5000 of them. If 12000 listed texts read the same, that is three statements. The ids come from the database as qint64 and go through QString::number(), so the statement text contains nothing but digits, commas and possibly minus signs.

Equality must cover the question as well as the text. A choice can move to another question while its wording stays the same, and the qst stored with it would then be wrong. So readStale() accepts a row as unchanged only when the kept qst equals the current one and the kept plain equals the new plain text. If choice 12 moves from question 3 to question 4, its kept qst 3 does not match 4, so the row goes into the changed rows and is stored again with qst 4.

A newly added question has no row in text_plain, so the left join gives null for both kept columns. That case needs its own check, because int64() is typically 0 for a null, and text() returns a null string, which QString compares equal to an empty one. A new question whose plain text is empty could otherwise look partly the same as a kept row. Testing isNull(3) first settles it: without a kept row, the text counts as changed and is inserted.

Deleted questions and choices need no extra code. Their ids are in text_stale, but the selects start from question and choice, so such an id produces no row at all. It enters neither the changed nor the unchanged list and therefore stays in text_stale. If choice 12 is deleted, its listed id is 4294967308. The later delete still removes that row from text_plain, and on a file bank its old text still leaves text_index first, exactly as happens now.

To compare plain texts, I need the conversion at reading time instead of inside keepTexts(). I therefore let TextRow carry plain and have readRow() call plainTextOf(), with readRows() built on top of it. The stored value is the same, since keepTexts() writes that already converted string. A side benefit is that the row vectors no longer hold the HTML of every row they collect. buildTextIndex() also reads through this helper, and its ids and row order are untouched by where the conversion happens.

Moving the reads earlier makes the time between reading a text and deleting its old row slightly longer, so I considered another program writing in between. The Transaction class is documented as waiting for the bank's write lock, and the whole refresh runs inside one, so I expect that gap to be closed. How a server bank implements that lock is still worth checking. A failure anywhere rolls the list back together with the texts, so an id taken off by unlist() is listed again.

The comparison can only err in the safe direction. If some unusual character did not survive storage exactly, the kept text would differ from the new one and the row would simply be redone, as every listed row is today. The price is that the kept text is read for each listed id that has one. That is a primary lookup in a table that the present code already visits for the same ids, and probably cheaper than rebuilding trigrams.

For callers nothing changes in the contract. The question search takes the boolean result to decide whether it can use the index, and a refresh that finds only unchanged texts still commits and returns true. When the changed list is empty, keepTexts() gets an empty vector, which already inserts nothing. I also adjust the comments at the top of the file and above refreshTextIndex(), because "redoes only the listed ids" would no longer describe what happens.

A test should change only the tags of a question, refresh, and check that textsChanged() is false and that the question is still found exactly once. It should mix that with a reworded question, a choice moved to another question, a new question with empty text and a deleted choice in the same refresh, since the mixture shows whether the remaining list is right. For file banks, a full-text integrity check afterwards would expose an entry indexed twice. A tag-only case with more than 5000 questions would exercise the slicing in unlist().

@@ -3,8 +3,8 @@
  * full-text table text_index fed from it. Choice rows are stored under their identifier plus
  * kChoiceTextBase, so one id space holds both kinds. text_stale lists the ids whose texts changed;
  * a row with a null id there marks the whole index as unbuilt. buildTextIndex() rebuilds
- * everything in one transaction, refreshTextIndex() redoes only the listed ids, and
- * textIndexState() tells which of these a bank needs.
+ * everything in one transaction, refreshTextIndex() redoes only those listed ids whose plain text
+ * or question differs from what is kept, and textIndexState() tells which of these a bank needs.
  */
 #include "bank/textindex.h"
 
@@ -31,15 +31,52 @@
 struct TextRow {
     qint64 id;
     qint64 qst;
-    QString text;
+    QString plain;
 };
 
-// Expects the columns id, qst, text in that order, and steps the statement to its end.
+// Texts listed in text_stale, parted by whether text_plain already holds them as they are now.
+struct StaleTexts {
+    QVector<TextRow> changed;
+    QVector<qint64> unchanged; // their text_plain ids
+};
+
+// Expects the columns id, qst, text in that order; the text is taken as a reader sees it.
+TextRow readRow(const Statement& select) {
+    return {select.int64(0), select.int64(1), plainTextOf(select.text(2))};
+}
+
+// Expects the columns of readRow(), and steps the statement to its end.
 QVector<TextRow> readRows(Statement& select) {
     QVector<TextRow> rows;
     while (select.step())
-        rows.append({select.int64(0), select.int64(1), select.text(2)});
+        rows.append(readRow(select));
     return rows;
+}
+
+// Expects the columns of readRow(), then the qst and plain that text_plain keeps for the id, both
+// null when it keeps none. A choice moved to another question counts as changed.
+void readStale(Statement& select, StaleTexts& stale) {
+    while (select.step()) {
+        const TextRow row = readRow(select);
+        if (!select.isNull(3) && select.int64(3) == row.qst && select.text(4) == row.plain)
+            stale.unchanged.append(row.id);
+        else
+            stale.changed.append(row);
+    }
+}
+
+// Takes the ids off text_stale. Many go with one statement, as each statement costs a server a
+// round trip.
+void unlist(Connection& connection, const QVector<qint64>& ids) {
+    constexpr qsizetype kSlice = 5000;
+    for (qsizetype from = 0; from < ids.size(); from += kSlice) {
+        QStringList slice;
+        for (const qint64 id : ids.mid(from, kSlice))
+            slice.append(QString::number(id));
+        connection.execute(QStringLiteral("delete from text_stale where id in (%1)")
+                               .arg(slice.join(QLatin1Char(','))),
+                           kWhere);
+    }
 }
 
 // Keeps the rows' texts as a reader sees them. On a server they stream in
@@ -53,7 +90,7 @@
     for (const TextRow& row : rows) {
         keep.setValue(0, row.id);
         keep.setValue(1, row.qst);
-        keep.setValue(2, plainTextOf(row.text));
+        keep.setValue(2, row.plain);
         keep.addRow();
     }
     keep.finish();
@@ -181,8 +218,9 @@
     return any.step();
 }
 
-// True when nothing is listed as changed. False when the index is not ready, or when too many
-// texts changed.
+// True when nothing is listed as changed, or once the listed texts are dealt with: one that reads
+// as it is kept is only taken off the list, the others are redone. False when the index is not
+// ready, or when too many texts changed.
 bool refreshTextIndex(Connection& connection) {
     if (!textsChanged(connection))
         return true;
@@ -197,6 +235,30 @@
         return false;
     }
     const bool server = connection.isServer();
+    // The listed texts are read beside what is kept of them, so before anything is deleted. Stale
+    // ids below kChoiceTextBase are questions and the rest are choices. An id whose question or
+    // choice no longer exists reads no row; it stays listed, so its text is only removed.
+    Statement questions(
+        connection,
+        QStringLiteral("select question.QstID, question.QstID, question.QstCon, text_plain.qst, "
+                       "text_plain.plain from question left join text_plain on text_plain.id = "
+                       "question.QstID where question.QstID in "
+                       "(select id from text_stale where id < %1)")
+            .arg(kChoiceTextBase),
+        kWhere);
+    Statement choices(
+        connection,
+        QStringLiteral("select choice.ChcID + %1, choice.QstIdx, choice.ChcCon, text_plain.qst, "
+                       "text_plain.plain from choice left join text_plain on text_plain.id = "
+                       "choice.ChcID + %1 where choice.ChcID in "
+                       "(select id - %1 from text_stale where id >= %1)")
+            .arg(kChoiceTextBase),
+        kWhere);
+    StaleTexts stale;
+    readStale(questions, stale);
+    readStale(choices, stale);
+    // The statements below go by text_stale, so they leave the unchanged texts alone.
+    unlist(connection, stale.unchanged);
     // The old rows leave the full-text table through the 'delete' command with the plain text they
     // were indexed with, so this must run before the text_plain rows are deleted.
     if (!server)
@@ -206,21 +268,7 @@
                            kWhere);
     connection.execute(
         QStringLiteral("delete from text_plain where id in (select id from text_stale)"), kWhere);
-    // Stale ids below kChoiceTextBase are questions and the rest are choices. An id whose question
-    // or choice no longer exists reads no row, so its text is only removed.
-    Statement questions(connection,
-                        QStringLiteral("select QstID, QstID, QstCon from question where QstID in "
-                                       "(select id from text_stale where id < %1)")
-                            .arg(kChoiceTextBase),
-                        kWhere);
-    Statement choices(connection,
-                      QStringLiteral("select ChcID + %1, QstIdx, ChcCon from choice where ChcID in "
-                                     "(select id - %1 from text_stale where id >= %1)")
-                          .arg(kChoiceTextBase),
-                      kWhere);
-    QVector<TextRow> rows = readRows(questions);
-    rows += readRows(choices);
-    keepTexts(connection, rows);
+    keepTexts(connection, stale.changed);
     if (!server)
         connection.execute(
             QStringLiteral("insert into text_index(rowid, plain) select id, plain || '  ' "
